ExpandWidget repeats itself in two places. clearItem() and clearContentWidget() both empty the content area and delete its widgets, yet each has its own loop with its own ownership handling, so a fix to one can miss the other. The constructor also spells out the margins of its three layouts by hand, although they differ only in the left indent of the content area.

Keep each of these rules in one place. Both clearing functions must stay callable and leave the same empty content area, and the margins must not change. clearContentWidget() may destroy widgets without detaching them from their parent first, as clearItem() does.

clearItem() takes the item at index 0 out of m_contentLayout until none is left, and deletes the item's widget and then the item. clearContentWidget() reaches the same end by a longer route. It looks at the item at index 0 without taking it, calls setParent(nullptr) on the widget, calls removeWidget() and deletes the widget. It also needs a separate branch for an item that has no widget, because otherwise its loop would not end.

The extra length comes from the order of the steps. While the item is still in the layout, detaching the widget can make the layout drop and delete that item, which is why the present comment warns against using item afterwards. When takeAt(0) runs first, the layout no longer owns the item, so this hazard does not arise. I therefore keep the loop in clearItem() and let clearContentWidget() call it. The opposite direction would keep the fragile order and the special branch.

Both functions are public and the program's tests call both, so neither can go away. Those tests choose between the two calls within one scenario, which fits the idea that they are interchangeable. A plain call from one to the other is enough, and the header needs no new private member. The reason for taking the item out first is worth keeping, so I move it into a comment above the loop in clearItem(), where it now explains the order that the code uses.

Take a content area with two widgets, A and B. Today clearContentWidget() sees a count of 2, detaches and deletes A, then does the same with B, and stops when the count is 0. With the shared loop, takeAt(0) returns A's item, A and its item are deleted, B follows, and the next takeAt(0) returns null. In both versions A goes before B and the layout ends up empty. If a spacer sits between them, the present code deletes it in the branch for items without a widget. The shared loop deletes a null widget pointer, which does nothing, and then deletes the spacer item.

There is one small difference inside clearContentWidget(). Today a widget loses its parent before its destructor runs, so it receives the parent-change events and its parentWidget() is already null during destruction. Afterwards it is destroyed as a child of the content widget, exactly as clearItem() does it now. Only a widget class that reacts to those events or checks its parent in its destructor could tell. I accept that, because the purpose of both calls is to delete the widgets, not to hand them back.

The constructor has a milder form of the same problem. The header layout, the content layout and the main layout are each created and then given margins in a second statement. Two of them use 0 on all four sides, and the content layout uses 8 on the left and 0 elsewhere. A small function template in an anonymous namespace can create the layout on its owner and set the margins, with the left indent as a parameter that defaults to 0. It has to be a template because the header needs a QHBoxLayout and the other two need a QVBoxLayout, and m_contentLayout must keep its concrete type.

With that helper, the header layout gets margins of 0, 0, 0, 0 as before, and passing 8 for the content layout gives 8, 0, 0, 0, the same values as the present call. The layouts are still created at the same points in the constructor, so the order of the child widgets and of the rows does not move. The helper stays local to this source file, since nothing outside the constructor needs it.

A test should pin down that, after several addItem() calls, either clearing function deletes every added widget, which QPointer can observe, and that an item added afterwards still lands in the content area. Clearing an already empty section should do nothing, and here the first takeAt(0) returns null and the loop never starts. For the constructor, it would be enough to check that the content layout reports a left margin of 8 and the main layout a left margin of 0.

@@ -11,6 +11,19 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// Creates the layout of `owner` without outer margins, save for an optional indent on the left.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* owner, int leftIndent = 0)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(leftIndent, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 ExpandWidget::ExpandWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -22,19 +35,16 @@
 
     auto* header = new QWidget(this);
     header->setMaximumHeight(22);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* headerLayout = makeFlushLayout<QHBoxLayout>(header);
     headerLayout->addWidget(m_titleLabel);
     headerLayout->addStretch();
     headerLayout->addWidget(m_expandLabel);
 
     // Starts out shown, which matches the label's initial expanded state.
     m_contentWidget = new QWidget(this);
-    m_contentLayout = new QVBoxLayout(m_contentWidget);
-    m_contentLayout->setContentsMargins(8, 0, 0, 0);
+    m_contentLayout = makeFlushLayout<QVBoxLayout>(m_contentWidget, 8);
 
-    auto* mainLayout = new QVBoxLayout(this);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
+    auto* mainLayout = makeFlushLayout<QVBoxLayout>(this);
     mainLayout->addWidget(header);
     mainLayout->addWidget(m_contentWidget);
 
@@ -104,6 +114,8 @@
 
 void ExpandWidget::clearItem()
 {
+    // Each item leaves the layout before its widget is deleted; otherwise the loss of the widget
+    // could already make the layout drop and delete the item.
     while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
         // Deleting a layout item leaves its widget alive, so both are deleted; for a spacer
         // widget() is null and the delete does nothing.
@@ -114,18 +126,5 @@
 
 void ExpandWidget::clearContentWidget()
 {
-    while (m_contentLayout->count() > 0) {
-        QLayoutItem* item = m_contentLayout->itemAt(0);
-        QWidget* widget = item ? item->widget() : nullptr;
-        if (!widget) {
-            // Not a widget: take the item out so the loop ends.
-            delete m_contentLayout->takeAt(0);
-            continue;
-        }
-        // Losing its parent can already make the layout drop and delete the item, so item must not
-        // be used from here on.
-        widget->setParent(nullptr);
-        m_contentLayout->removeWidget(widget);
-        delete widget;
-    }
+    clearItem();
 }
